Simplify the HTTP exchange code without changing its results. `httpExchange` mixes sending and waiting with reading the finished reply, writes out the same cancellation test twice, and asks the reply for its error twice. `isTransportFailure` decides with bare numbers that must be checked against Qt's enum by hand. Sending should be readable apart from reading the reply, each question should be asked once, and the error ranges should be recognisable by name. Callers must get the same outcomes as today.

`httpExchange` currently does two jobs. It connects the cancellation, aborts if cancellation has already happened, and awaits the reply. Then it translates the finished `QNetworkReply` into an `HttpOutcome` field by field. The second job needs nothing from the coroutine except the reply and the `cancel` pointer, yet it takes up most of the visible body. The test `cancel && cancel->isCancelled()` appears before the wait and again after it, and `reply->error()` is called once for `cancelled` and once for `error`.

I will move the translation into a file-local function, `outcomeOf`, and the pointer test into another, `cancelRequested`. Both belong in an anonymous namespace, because they serve only this source file and the public declarations should stay as they are. `outcomeOf` stores the error first and derives `cancelled` from the stored value, so both fields visibly rest on the same reading. I considered computing a single cancellation boolean before the wait, but that would be wrong: the user may cancel while the request is in flight, so the test has to run again after `co_await`. A function called at both moments keeps that behaviour, while a saved value would lose it.

The plain `if (cancel)` guarding the connection stays. It asks whether there is an object to listen to, which is a different question from whether cancellation has been requested. The condition on `OperationCanceledError` also stays in `outcomeOf`: a reply that completes just before a late cancel has `NoError`, so it must still count as a normal answer. The body is still read only when the reply is open, and the status remains unset when the attribute is invalid.

In `isTransportFailure`, the limits 201, 299, 401 and 499 are the values of `ContentAccessDenied`, `UnknownContentError`, `InternalServerError` and `UnknownServerError`. Comparing with those enumerators removes the cast to `int` and lets the comment stop repeating numbers. I prefer ranges to a `switch` over individual enumerators, because a switch would have to list every content and server error, and would treat an unlisted value inside a range differently from today. `ProtocolInvalidOperationError` keeps its own comparison, since its value, 302, lies outside both ranges.

Two inputs show that the classification is unchanged. A 404 reply arrives as `ContentNotFoundError`, value 203: today it falls within 201 to 299 and the function returns false, and with named limits `client` is true, so the result is still false. `ConnectionRefusedError`, value 1, matches no exclusion in either form and returns true. On the cancellation side, a request aborted by the caller has `OperationCanceledError` with `isCancelled()` true, so `cancelled` is true both before and after. The same error without a cancellation leaves `cancelled` false.

Both callers of the exchange, the correction code and the remote inference code, rely on this classification, so a test should pin down the boundaries: false for `NoError`, for `ProtocolInvalidOperationError` and for the four range limits, and true for `ProtocolUnknownError`, value 301, which sits just past the content range. For the exchange itself, useful cases are a cancellation requested before sending, one requested during the wait, and a call without a `Cancellation`. None of these expectations differs from present behaviour, so no caller has to change.

@@ -11,6 +11,26 @@
 
 namespace Corrector {
 
+namespace {
+
+bool cancelRequested(const QPointer<Cancellation> &cancel) {
+    return cancel && cancel->isCancelled();
+}
+
+// Reads a finished reply; `cancel` tells the caller's abort from any other.
+HttpOutcome outcomeOf(QNetworkReply &reply, const QPointer<Cancellation> &cancel) {
+    HttpOutcome outcome;
+    outcome.error = reply.error();
+    outcome.errorText = reply.errorString();
+    outcome.cancelled = cancelRequested(cancel) && outcome.error == QNetworkReply::OperationCanceledError;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) outcome.status = status.toInt();
+    if (reply.isOpen()) outcome.body = reply.readAll(); // closed after an abort or a time-out
+    return outcome;
+}
+
+} // namespace
+
 QCoro::Task<HttpOutcome> httpExchange(QNetworkRequest request, std::optional<QByteArray> postBody,
                                       QPointer<Cancellation> cancel) {
     QNetworkAccessManager &network = sharedNetworkManager();
@@ -21,26 +41,19 @@
     // abort comes from the event loop, not from inside whoever cancelled.
     if (cancel)
         QObject::connect(cancel, &Cancellation::cancelled, reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-    if (cancel && cancel->isCancelled()) reply->abort();
+    if (cancelRequested(cancel)) reply->abort();
     co_await reply.get();
-
-    HttpOutcome outcome;
-    outcome.cancelled = cancel && cancel->isCancelled() && reply->error() == QNetworkReply::OperationCanceledError;
-    outcome.error = reply->error();
-    outcome.errorText = reply->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) outcome.status = status.toInt();
-    if (reply->isOpen()) outcome.body = reply->readAll(); // closed after an abort or a time-out
-    co_return outcome;
+    co_return outcomeOf(*reply, cancel);
 }
 
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     // Qt reports HTTP error statuses as errors too: 4xx as content errors
-    // (201-299, and 400 as ProtocolInvalidOperationError), 5xx as server
-    // errors (401-499). Everything else below HTTP is a transport failure.
-    if (error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError) return false;
-    const int code = int(error);
-    return !((code >= 201 && code <= 299) || (code >= 401 && code <= 499));
+    // (and 400 as ProtocolInvalidOperationError), 5xx as server errors.
+    // Everything else below HTTP is a transport failure.
+    const bool badRequest = error == QNetworkReply::ProtocolInvalidOperationError;
+    const bool client = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool server = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return error != QNetworkReply::NoError && !badRequest && !client && !server;
 }
 
 QByteArray answerBodyOrThrow(const HttpOutcome &outcome) {
